The bitmap font tests check glyph indices, text widths and drawing positions, but not which part of the font picture a character is cut from. A glyph taken one column too far left keeps its width and index, so every check still passes while the text on screen is wrong. The extent of the clip given to the driver is likewise unchecked. Please make the tests pin the source rectangles for the built-in font, for unknown characters and for small marker pictures in several layouts and pixel formats, and also the clip that arrives.

The fixture creates a `ktest::CRecordingDriver` in `SetUp`, and the drawing test then reads `batches` to check position, indices, colour and the `clipped` flag. Those values describe where text goes and which glyph numbers it uses. They do not describe which pixels of the font picture each number stands for, and that mapping is the main product of the marker scan.

The cause is in the recording driver. Its `draw2DImageBatch` receives the list of source rectangles and the clip, but it keeps only the position, the indices, the colour and a flag saying whether a clip was given. A test in this file therefore has nothing to compare against, however carefully it is written.

A concrete mistake shows the gap. In the default small picture the exclamation mark is glyph 1 and its rectangle is 4,0 to 7,3. If the scan stored 3,0 to 6,3 instead, `getDimension` would still add a width of 3, the text `L" !\""` would still measure 8 by 3, and the index sent would still be 1. With the source rectangles recorded, drawing `L" !"` should give `0,0-2,3 4,0-7,3`, and the shifted version reads `0,0-2,3 3,0-6,3` and fails.

The clip has the same weakness. The drawing test passes a clip of 0, 0, 50, 50 and then checks only `EXPECT_TRUE(plain.clipped)`. A font that handed on the text box, or an empty rectangle, would satisfy that line. Comparing the four numbers closes this without changing what the existing check demands.

I record the missing data in a small driver class local to this file, derived from `CRecordingDriver`. Extending `SBatch` in the shared support header would also work, but other GUI tests probably use that header, and only the font tests need to resolve glyph rectangles. The derived class calls the base first, so `batches` fills exactly as before, and it then appends its own entry. The two lists stay in step as long as no test calls `reset`, which clears only the base lists, so I state that in a comment.

For each batch I store one rectangle per drawn character, not the whole rectangle list. The lookup through the index is what a real driver has to do, so the recorded result is the part of the picture that would appear on screen. It also makes the expected values short. An index outside the list is reported as a test failure, and an empty rectangle takes its place, so a broken font does not turn into an out-of-bounds read in the test.

The texture stays unrecorded. What the null driver returns as a texture depends on code outside the font, and a check on that pointer would say little about the glyphs. The two trailing parameters that the recording driver leaves unnamed are treated the same way here.

Rectangles have no printer for the test framework, so a failed comparison of two of them would show raw bytes. I turn a list of rectangles into text such as `4,0-7,3` and compare strings. The tables of expected layouts become readable at the same time, since each row holds the corners exactly as one would note them when looking at the picture.

For the built-in font I draw all characters from 0x20 to 0x10F as one text and walk over the rectangles. Each width must equal what `getDimension` reports for that single character, which ties measuring to drawing. Both corners must lie on the 128 by 128 picture, the height must be positive, and no two characters may share an upper-left corner, because each glyph has its own marker. I do not assert a height of 10 for each glyph, since the reported text height does not by itself prove that.

Unknown characters need their own test, because the space and the bar at 0x9F are both 2 pixels wide and a width check cannot tell them apart. The tab, the line feed, 0x1F, 0x110 and 0x4E00 must all be cut from the rectangle of 0x9F, and the space must not be. The value 0x1F is worth including because it lies directly below the first glyph, just as 0x110 lies directly above the last one.

The small pictures need more layouts than the default. I add glyphs that touch, glyphs of different heights, a glyph that starts one row lower, and a wider spacing with a glyph 5 pixels wide. For the touching case the second and third upper-left markers are at x = 4 and x = 7, so the result is `0,0-2,3 4,0-7,3 7,0-11,3`, with a total width of 9. I run every layout in all four integer pixel formats, because 16-bit and 32-bit pictures have separate scans and the other formats are converted first.

I keep the markers of each new picture in an order that does not depend on whether a scan goes by rows or by columns. A picture with several rows of glyphs would be a stronger statement about scan order, but that order still has to be checked before a test should fix it. In `MarkerScanOfPictures` I also compare just the first two glyphs, since the row with unequal marker counts leaves the third without a lower-right marker, and the width alone does not say where that corner ends up.

Clipping gets a table of its own. Six letters A are 36 pixels wide, so in a box 30 wide and 20 high the text starts at x = 7 when centred across and at y = 25 when centred down. Each row uses a different clip and checks that the position follows from the box alone, that the clip arrives with its numbers intact, and that the list of rectangles equals that of the same text drawn without a clip. One of the clips lies wholly inside the text, where a font that dropped characters early would show it.

Existing checks all stay. The drawing test gains the widths of the two glyphs it already sends, 6 for the letter and 2 for the tab, as well as the fact that calls without a clip arrive without one and that empty text has no rectangles. The comment at the top of the file says that tests compare indices and positions, so it has to mention source rectangles and clips too.

@@ -1,10 +1,11 @@
 /*
  * Checks how a bitmap font is built from a picture with coloured marker pixels, how text is
  * measured and hit-tested with it, and what the driver receives when text is drawn. Drawing goes
- * to a recording driver, so the tests compare batches of glyph indices and positions instead of
- * pixels. Some tests load the built-in font data through a memory file, others build small
- * pictures with MakePicture and pass them to loadTexture. Fonts, files and images are reference
- * counted, so ownership matters: loadTexture takes over one reference of the image it is given.
+ * to a recording driver, so the tests compare batches of glyph indices, positions, source
+ * rectangles and clips instead of pixels. Some tests load the built-in font data through a memory
+ * file, others build small pictures with MakePicture and pass them to loadTexture. Fonts, files and
+ * images are reference counted, so ownership matters: loadTexture takes over one reference of the
+ * image it is given.
  */
 #include "engine/gui/CGUIFont.h"
 
@@ -18,7 +19,9 @@
 #include "common/GuiTestSupport.h"
 #include "common/CaptureLogger.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +35,64 @@
 const char* const UnequalMarkers =
     "The amount of upper corner pixels and the lower corner pixels is not equal, font file may be corrupted.";
 
+// What a batch cuts out of the font picture and the clip it carries. CRecordingDriver keeps
+// neither of them.
+struct SGlyphBatch {
+    // One rectangle for each index of the batch, looked up in the list sent along with it.
+    std::vector<rect<s32>> sources;
+    // A copy of the caller's rectangle, meaningful only when the batch is clipped.
+    rect<s32> clip;
+};
+
+// Adds one SGlyphBatch for each recorded batch, so glyphBatches[i] belongs to batches[i]. The tests
+// here do not call reset, which would clear the lists of the base class alone.
+class CGlyphDriver : public ktest::CRecordingDriver {
+public:
+    void draw2DImageBatch(const video::ITexture* texture, const core::vector2d<s32>& pos,
+                          const core::array<rect<s32>>& sourceRects, const core::array<s32>& indices, s32 = 0,
+                          const rect<s32>* clip = nullptr, video::SColor color = video::SColor(0xFFFFFFFF),
+                          bool = false) override
+    {
+        CRecordingDriver::draw2DImageBatch(texture, pos, sourceRects, indices, 0, clip, color, false);
+        SGlyphBatch b;
+        for (u32 i = 0; i < indices.size(); ++i) {
+            const s32 index = indices[i];
+            // An empty rectangle takes the place of a missing one, so the later entries still line
+            // up with their characters.
+            if (index < 0 || static_cast<u32>(index) >= sourceRects.size()) {
+                ADD_FAILURE() << "glyph index " << index << " has no source rectangle";
+                b.sources.push_back(rect<s32>());
+                continue;
+            }
+            b.sources.push_back(sourceRects[static_cast<u32>(index)]);
+        }
+        if (clip)
+            b.clip = *clip;
+        glyphBatches.push_back(b);
+    }
+    using CRecordingDriver::draw2DImageBatch;
+
+    std::vector<SGlyphBatch> glyphBatches;
+};
+
+// Writes rectangles as "left,top-right,bottom" with a space between them, so a failed comparison
+// shows corners instead of raw bytes.
+std::string Corners(const std::vector<rect<s32>>& rects)
+{
+    std::string s;
+    for (const rect<s32>& r : rects) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(r.upperLeft.x) + ',' + std::to_string(r.upperLeft.y);
+        s += '-' + std::to_string(r.lowerRight.x) + ',' + std::to_string(r.lowerRight.y);
+    }
+    return s;
+}
+
 class CGUIFontTest : public ::testing::Test {
 protected:
     // A fresh driver for each test keeps the batch counts of one test out of the next.
-    void SetUp() override { m_driver = new ktest::CRecordingDriver(); }
+    void SetUp() override { m_driver = new CGlyphDriver(); }
     void TearDown() override { m_driver->drop(); }
 
     // The built-in font, read as the environment reads it.
@@ -53,7 +110,19 @@
         return font;
     }
 
-    ktest::CRecordingDriver* m_driver = nullptr;
+    // Draws text without a clip and returns the parts of the picture sent for it, one for each
+    // character.
+    std::vector<rect<s32>> drawnSources(CGUIFont* font, const std::wstring& text)
+    {
+        const size_t before = m_driver->glyphBatches.size();
+        font->draw(text.c_str(), rect<s32>(0, 0, 100, 20), video::SColor(0xFFFFFFFF));
+        EXPECT_EQ(before + 1, m_driver->glyphBatches.size());
+        if (m_driver->glyphBatches.size() == before)
+            return {};
+        return m_driver->glyphBatches.back().sources;
+    }
+
+    CGlyphDriver* m_driver = nullptr;
     // Collects the messages logged during a test, so that both text and level can be compared.
     ktest::CaptureLogger m_log;
 };
@@ -160,6 +229,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.width, font->getDimension(c.text.c_str()).width);
         EXPECT_EQ(10, font->getDimension(c.text.c_str()).height);
+        // What is drawn takes up the room that was measured.
+        s32 drawnWidth = 0;
+        for (const rect<s32>& r : drawnSources(font, c.text))
+            drawnWidth += r.getWidth();
+        EXPECT_EQ(c.width, drawnWidth);
     }
     EXPECT_EQ(2, font->getDimension(thinBar).width);
 
@@ -173,6 +247,48 @@
     // The space and the unknown glyph are both 2 wide, so a greater width shows that the icon has
     // a glyph of its own.
     EXPECT_GT(font->getDimension(GUI_ICON_WINDOW_CLOSE).width, 2);
+    font->drop();
+}
+
+TEST_F(CGUIFontTest, BuiltInCharactersDrawTheirOwnPartOfThePicture)
+{
+    CGUIFont* font = builtIn();
+    std::wstring all;
+    for (wchar_t c = 0x20; c <= 0x10F; ++c)
+        all += c;
+    const std::vector<rect<s32>> sources = drawnSources(font, all);
+    ASSERT_EQ(all.size(), sources.size());
+
+    std::set<std::pair<s32, s32>> upperLefts;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const rect<s32>& r = sources[i];
+        EXPECT_EQ(font->getDimension(all.substr(i, 1).c_str()).width, r.getWidth());
+        EXPECT_GT(r.getHeight(), 0);
+        // Both corners are marker pixels, so both lie on the 128 x 128 picture.
+        EXPECT_GE(r.upperLeft.x, 0);
+        EXPECT_GE(r.upperLeft.y, 0);
+        EXPECT_LT(r.lowerRight.x, 128);
+        EXPECT_LT(r.lowerRight.y, 128);
+        // Each glyph has an upper-left marker of its own.
+        EXPECT_TRUE(upperLefts.insert({r.upperLeft.x, r.upperLeft.y}).second);
+    }
+    font->drop();
+}
+
+TEST_F(CGUIFontTest, CharactersWithoutGlyphDrawTheUnknownGlyph)
+{
+    CGUIFont* font = builtIn();
+    // Glyph 127 is character 0x9F. It is as wide as the space, so only the rectangle tells them
+    // apart.
+    const std::string unknown = Corners(drawnSources(font, std::wstring(1, wchar_t(0x9F))));
+    EXPECT_NE(unknown, Corners(drawnSources(font, L" ")));
+    // 0x1F and 0x110 are the direct neighbours of the range that has glyphs.
+    const wchar_t without[] = {0x09, 0x0A, 0x1F, 0x0110, 0x4E00};
+    for (wchar_t c : without) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(unknown, Corners(drawnSources(font, std::wstring(1, c))));
+    }
     font->drop();
 }
 
@@ -217,11 +333,54 @@
     EXPECT_EQ((std::vector<s32>{'A' - 32, 127}), plain.indices);
     EXPECT_EQ(0xFF112233u, plain.color.color);
     EXPECT_TRUE(plain.clipped);
+    EXPECT_EQ(Corners({clip}), Corners({m_driver->glyphBatches[0].clip}));
+    const std::vector<rect<s32>>& cut = m_driver->glyphBatches[0].sources;
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_EQ(6, cut[0].getWidth()); // the letter
+    EXPECT_EQ(2, cut[1].getWidth()); // the unknown glyph
     // 36 px in a 30 px box: 3 px left of the box; height 10 in 20: 5 px down.
     EXPECT_EQ(core::vector2d<s32>(7, 25), m_driver->batches[1].pos);
     // 42 px in 30: (-12) >> 1 = -6; (21 - 10) >> 1 = 5.
     EXPECT_EQ(core::vector2d<s32>(4, 25), m_driver->batches[2].pos);
     EXPECT_TRUE(m_driver->batches[3].indices.empty());
+    EXPECT_TRUE(m_driver->glyphBatches[3].sources.empty());
+    // Only the first call gave a clip.
+    for (size_t i = 1; i < m_driver->batches.size(); ++i)
+        EXPECT_FALSE(m_driver->batches[i].clipped) << i;
+    font->drop();
+}
+
+TEST_F(CGUIFontTest, ClipReachesTheDriverUnchanged)
+{
+    CGUIFont* font = builtIn();
+    const rect<s32> box(10, 20, 40, 40);
+    const std::string whole = Corners(drawnSources(font, L"AAAAAA"));
+    struct SCase {
+        const char* name;
+        rect<s32> clip;
+        bool hcenter;
+        bool vcenter;
+        core::vector2d<s32> pos;
+    };
+    // The text is 36 x 10 in a box of 30 x 20, so centring moves it by -3 across and 5 down. The
+    // clip has no influence on the position.
+    const SCase cases[] = {
+        {"clip inside the text", rect<s32>(12, 22, 20, 28), false, false, core::vector2d<s32>(10, 20)},
+        {"centred across, clipped to the box", box, true, false, core::vector2d<s32>(7, 20)},
+        {"centred down, right part cut off", rect<s32>(0, 0, 15, 30), false, true, core::vector2d<s32>(10, 25)},
+        {"centred both ways, clip around all", rect<s32>(-5, -5, 100, 100), true, true,
+         core::vector2d<s32>(7, 25)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        font->draw(L"AAAAAA", box, video::SColor(0xFFFFFFFF), c.hcenter, c.vcenter, &c.clip);
+        const ktest::SBatch& batch = m_driver->batches.back();
+        EXPECT_EQ(c.pos, batch.pos);
+        EXPECT_TRUE(batch.clipped);
+        EXPECT_EQ(Corners({c.clip}), Corners({m_driver->glyphBatches.back().clip}));
+        // Cutting is left to the driver: the glyphs arrive whole and in full number.
+        EXPECT_EQ(whole, Corners(m_driver->glyphBatches.back().sources));
+    }
     font->drop();
 }
 
@@ -287,10 +446,57 @@
             // Space, exclamation mark and quote are characters 32 to 34, hence glyphs 0, 1 and 2.
             EXPECT_EQ(core::dimension2d<s32>(c.width, 3), font->getDimension(L" !\""));
             EXPECT_EQ(2, font->getDimension(L"z").width); // unknown: glyph 0 with 127 glyphs or fewer
+            // The third glyph is left out, since one row gives it no lower-right marker.
+            EXPECT_EQ("0,0-2,3 4,0-7,3", Corners(drawnSources(font, L" !")));
+            EXPECT_EQ("0,0-2,3", Corners(drawnSources(font, L"z")));
         }
         EXPECT_EQ(1, image->getReferenceCount()); // the font dropped its reference
         image->drop();
         font->drop();
+    }
+}
+
+TEST_F(CGUIFontTest, MarkersGiveTheSourceRectangles)
+{
+    struct SCase {
+        const char* name;
+        SPicture picture;
+        const wchar_t* text;
+        const char* corners;
+    };
+    SPicture touching;
+    touching.upperLeft = {{4, 0}, {7, 0}};
+    SPicture heights;
+    heights.lowerRight = {{2, 1}, {7, 2}, {11, 3}};
+    SPicture lowered;
+    lowered.upperLeft = {{4, 0}, {8, 1}};
+    SPicture wide;
+    wide.upperLeft = {{3, 0}, {9, 0}};
+    wide.lowerRight = {{2, 3}, {8, 3}, {11, 3}};
+    const SCase cases[] = {
+        {"text in another order than the glyphs", SPicture(), L"\"!z ", "8,0-11,3 4,0-7,3 0,0-2,3 0,0-2,3"},
+        {"touching glyphs", touching, L" !\"", "0,0-2,3 4,0-7,3 7,0-11,3"},
+        {"different heights", heights, L" !\"", "0,0-2,1 4,0-7,2 8,0-11,3"},
+        {"last glyph one row lower", lowered, L" !\"", "0,0-2,3 4,0-7,3 8,1-11,3"},
+        {"wide middle glyph", wide, L" !\"", "0,0-2,3 3,0-8,3 9,0-11,3"},
+    };
+    // 16-bit and 32-bit pictures have a scan each; the other two formats are converted first.
+    const video::ECOLOR_FORMAT formats[] = {video::CF_A8R8G8B8, video::CF_A1R5G5B5, video::CF_R8G8B8,
+                                            video::CF_R5G6B5};
+    for (const SCase& c : cases) {
+        for (video::ECOLOR_FORMAT format : formats) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(format));
+            CGUIFont* font = new CGUIFont(m_driver);
+            EXPECT_TRUE(font->loadTexture(MakePicture(c.picture, format), "test font"));
+            const std::vector<rect<s32>> sources = drawnSources(font, c.text);
+            EXPECT_EQ(c.corners, Corners(sources));
+            s32 drawnWidth = 0;
+            for (const rect<s32>& r : sources)
+                drawnWidth += r.getWidth();
+            EXPECT_EQ(drawnWidth, font->getDimension(c.text).width);
+            font->drop();
+        }
     }
 }
 
